Page code has no way to give up a call it made through `window.webkit.messageHandlers.invoke.postMessage`. When a user moves on, the promise still waits for the answer, and a very large answer is still fetched and decoded to its end for nobody. Let a caller pass `{signal}`, an `AbortSignal`, as an optional second argument. Aborting it should reject the promise with the signal's reason and stop the reading of a fetched answer. A signal that is already aborted should keep the call from being sent. The command itself may run on in the shell. Calls without a signal must behave as today.

Today `postMessage` in the page's half takes only `message`. It encodes the message, gives the call a number from `++last`, stores `resolve` and `reject` in `pending`, and dispatches a `qv-call` event. From then on, only an answer from the relay can settle the promise. A second argument is silently ignored, so a page that passes a signal gets no effect from it.

The waste is greatest for the largest answers. For those the reply only names a text, and `settle` calls `fetched`, which requests it under `/.answer/` and reads the body through a reader. That loop has no exit other than the end of the body or an error. If the page no longer cares, the relay still decodes every piece and then passes the joined text on.

Rejecting the promise only in the page's half would be the smallest remedy, but it would leave that reading in place, because the reader lives in the relay. The two halves run in separate script worlds and meet only through events on the top document. So the page's half has to tell the relay, and I use the same means: a `qv-cancel` event whose detail is the call's number as text. Text is what the existing events carry between the worlds.

In the relay I need to know which calls are still waited for. A map called `waited` gets an entry just before `handler.postMessage` runs, and later holds the reader if the answer's text is being fetched. Answers and failures go through `finish`, which deletes the entry and delivers only if it was there. That puts the clean-up and the check in one place, so finished calls leave no entries behind. Cancelling deletes the entry and cancels the reader if there is one.

Cancelling the reader directly is better than testing a flag between pieces. A pending `read()` on a cancelled reader resolves with `done` true, so the loop ends at once instead of waiting for another piece. `fetched` then returns whatever it has joined so far, and that partial text must not reach the page. It does not, because `finish` finds no entry for the call.

Aborting may also happen before the reply arrives or before the fetch has its response. The obvious choice would be to skip the request for a call that is already given up. I avoid that because the shell probably holds a named text until it is fetched, and skipping could leave a very large text in memory. That still has to be checked on the shell's side, but requesting the text and cancelling its body is safe either way. It costs one request and none of the decoding.

On the page's side, a listener for `abort` takes the call out of `pending`, rejects with `signal.reason` and dispatches `qv-cancel`. One signal may serve many calls over a long time, so the listener must go once a call is answered. `take` is where an answered call leaves `pending`, so it now also calls the call's `release`, which removes the listener. Aborting after an answer therefore does nothing. A signal already aborted when `postMessage` is called rejects before encoding, so no number is used and no `qv-call` is dispatched.

Take a first call, numbered 1, whose reply is `{"$qvJsonAt": "a1"}`, with the signal aborted halfway through the body. Under the present lines the signal is ignored, `/.answer/a1` is read in full, and the promise resolves with an object that holds the text under `$qvJson`. Under the new lines the promise rejects with the signal's reason, `qv-cancel` goes out with the detail `"1"`, the reader is cancelled, and neither the mark nor the text is dispatched. If the reply is a plain `{"ok": true}` that arrives after the abort, today it resolves the promise, while `finish` now drops it in the relay.

Callers that pass only a message see no difference. With no `options`, `signal` is undefined, no listener is added, `release` does nothing, and the relay delivers the same events in the same order, because the entry is always there when the answer comes. The command in the shell is not stopped. The comment at the top says so, since a caller could otherwise take an abort for an undo.

A test should pin down five cases: a signal aborted beforehand, one aborted before the reply, one aborted during the fetch, one aborted after the answer, and a call without a signal. The case before the reply should also check that the named text is still requested. The case after the answer should check that no `qv-cancel` is dispatched. Two calls sharing one signal are worth adding, because both must reject and each must send its own number.

@@ -12,7 +12,8 @@
 // tens of megabytes into one more JSON text and reading them back out of it took longer than the rest
 // of the page's side together, and even joining the mark to the text cost a copy of it. The largest
 // texts are not in the reply at all: it names them, and the relay fetches them from the program's own
-// scheme first.
+// scheme first. A call the page gives up is named by its number in a 'qv-cancel' event, and its answer
+// then goes no further than the relay; the command itself is not stopped and runs on in the shell.
 const char* const kRelayScript = R"js((() => {
   const handler = window.webkit.messageHandlers.invoke;
   const answer = (detail) => document.dispatchEvent(new CustomEvent('qv-answer', {detail}));
@@ -30,13 +31,26 @@
     answer(id + mark);
     document.dispatchEvent(new CustomEvent('qv-answer-text', {detail: text}));
   };
+  // The calls the page still waits for, each with the reader of its answer's text once there is one.
+  const waited = new Map();
+  // Delivers a call's answer, unless the page gave the call up.
+  const finish = (id, deliver) => {
+    if (waited.delete(id))
+      deliver();
+  };
   // NOTE: read piece by piece as it comes, the text is decoded while the rest is still on its way:
   // 100 MB took half the time of waiting for the whole body.
-  const fetched = async (name) => {
+  const fetched = async (id, name) => {
     const response = await fetch('/.answer/' + encodeURIComponent(name), {cache: 'no-store'});
     if (!response.ok)
       throw new Error(response.statusText);
     const reader = response.body.getReader();
+    // NOTE: the text of a call given up is asked for all the same, and only then let go: the shell may
+    // hold it until it is fetched.
+    if (waited.has(id))
+      waited.set(id, reader);
+    else
+      await reader.cancel();
     const decoder = new TextDecoder();
     const parts = [];
     for (;;) {
@@ -51,11 +65,13 @@
   const settle = (id, value) => {
     const key = carried(value);
     if (key === undefined)
-      return answer(JSON.stringify({id, value: value === undefined ? null : value}));
+      return finish(id, () => answer(JSON.stringify({id, value: value === undefined ? null : value})));
     if (!key.endsWith('At'))
-      return pass(id, marks[key], value[key]);
-    fetched(value[key]).then((text) => pass(id, marks[key], text),
-      (error) => fail(id, 'The answer could not be passed to the page: ' + String(error && error.message)));
+      return finish(id, () => pass(id, marks[key], value[key]));
+    fetched(id, value[key]).then(
+      (text) => finish(id, () => pass(id, marks[key], text)),
+      (error) => finish(id, () =>
+        fail(id, 'The answer could not be passed to the page: ' + String(error && error.message))));
   };
   document.addEventListener('qv-call', (event) => {
     let call;
@@ -66,9 +82,18 @@
     }
     if (!Number.isSafeInteger(call.id) || call.id < 0)
       return;
+    waited.set(call.id, undefined);
     handler.postMessage(String(call.text)).then(
       (value) => settle(call.id, value),
-      (error) => fail(call.id, String(error && error.message !== undefined ? error.message : error)));
+      (error) => finish(call.id, () =>
+        fail(call.id, String(error && error.message !== undefined ? error.message : error))));
+  });
+  document.addEventListener('qv-cancel', (event) => {
+    const id = Number(event.detail);
+    const reader = waited.get(id);
+    waited.delete(id);
+    if (reader)
+      reader.cancel().catch(() => {});
   });
 })();)js";
 
@@ -81,6 +106,8 @@
   const take = (id) => {
     const call = pending.get(id);
     pending.delete(id);
+    if (call)
+      call.release();
     return call;
   };
   document.addEventListener('qv-answer', (event) => {
@@ -120,7 +147,11 @@
     return JSON.stringify(bytes ? {cmd, bytes: true} : {cmd, args});
   };
   const invoke = Object.freeze({
-    postMessage(message) {
+    // `options.signal`, an AbortSignal, gives the call up: the promise is rejected with its reason.
+    postMessage(message, options) {
+      const signal = options == null ? undefined : options.signal;
+      if (signal && signal.aborted)
+        return Promise.reject(signal.reason);
       let text;
       try {
         text = encode(message);
@@ -129,7 +160,18 @@
       }
       const id = ++last;
       return new Promise((resolve, reject) => {
-        pending.set(id, {resolve, reject});
+        const giveUp = () => {
+          take(id);
+          reject(signal.reason);
+          document.dispatchEvent(new CustomEvent('qv-cancel', {detail: String(id)}));
+        };
+        const release = () => {
+          if (signal)
+            signal.removeEventListener('abort', giveUp);
+        };
+        if (signal)
+          signal.addEventListener('abort', giveUp);
+        pending.set(id, {resolve, reject, release});
         document.dispatchEvent(new CustomEvent('qv-call', {detail: JSON.stringify({id, text})}));
       });
     },
